The string operations trust every record and position they are handed. If something has overwritten a string's length byte or terminating 0, or a string is used after its last reference is gone, the operations carry on and the damage shows up far from its cause. We want a diagnostic build, switched on with `QUIL_CHECK_STRING_RECORDS=1`, in which constructing, assigning, concatenating, appending, taking a substring and `writableByte` verify the strings they receive, and `substring` also verifies its positions. The first fault should end the process and name the operation. Ordinary builds must behave as they do today.

The operations here work on records whose layout is fixed by convention: a length of at least 1, a buffer size of length + 2, and a buffer holding a length byte, the bytes and a terminating 0. The present lines rely on that convention and never verify it. `concatenateStrings` goes directly from its two null tests to the sum of the lengths, `appendByte` reads the length and copies, and `substring` takes its positions as given.

That is reasonable for speed, but it makes a damaged string hard to trace. `writableByte` hands out a raw pointer into a buffer, so a caller that steps past the last byte replaces the terminating 0 without any report. The record still has a plausible length, so the next operation succeeds, and only some later reader that depends on the terminator notices. By then the operation that first met the bad record is long past.

Take a string "hello" with length 5. Its buffer size is 7, `buffer[0]` is 5 and `buffer[6]` is 0. Suppose stray code puts '!' into `buffer[6]`. Under the present lines, `appendByte(s, 'z')` computes n as 5, copies five bytes and returns "helloz", which looks perfectly healthy, while `s` itself stays broken. With the checks on, `appendByte` starts by calling `checkString`, which finds that `buffer[6]` is not 0. The process then stops with a line that names `appendByte`, says "terminating 0 overwritten" and gives length 5.

The second kind of mistake is a wrong position. `substring` is documented to require positions inside the string, and at least one search entry point calls it directly, without one of the clamping functions in between. For the same "hello", `substring(s, 4, 3)` currently fails the whole-string test and asks `newString` for three bytes from offset 4, although only one byte of the string is left there. In the checking build, `checkSpan` compares n, which is 3, with length minus p, which is 1, prints both positions and stops.

I want this as a build option and not as a permanent check. The operations are the base of the run-time's string handling, and the extra reads of the record and both ends of its buffer buy nothing for a correct program. `QUIL_CHECK_STRING_RECORDS` defaults to 0 and feeds a `constexpr bool`. The condition in each helper is therefore a constant, and an optimising compiler can drop the calls altogether. I prefer the constant to `#if` around each call, because the checking code then gets compiled in every build and cannot rot unnoticed.

The obvious alternative for reporting is `reportFailedAssertion`, which this code already uses for a bad index. I decide against it for two reasons. Each site has to be in the assertion registry with its own number, source and line, and borrowing an existing site would show the user a misleading report. It also returns when the user chooses to carry on, whereas a diagnostic build should stop while the bad record is still at hand. So `stopOnFault` writes to stderr, flushes and calls `std::abort`, which a debugger catches at the right frame.

A windowed program may have no visible stderr, so the text can get lost there. The abort still happens, and the operation and the fault are arguments of `stopOnFault`, so they can be read in the call stack. Calling a platform debug-output function would need a platform header that I do not want to bring in for a diagnostic line.

`layoutFault` has to test things in a safe order. It checks the buffer pointer, the length and the buffer size before it looks into the buffer. Once `bufferSize` equals length + 2, computed in 64 bits, the index length + 1 is known to fit in `int32_t` and to be the last byte of the described buffer. The length byte is compared with 255 for any length of 255 or more, because that is what the layout prescribes: a string of 300 bytes must carry 255 there, not 44.

The reference count belongs in the same check. A heap string that an operation receives should have at least one holder, so a count below 1 means that somebody released it too early. Constants of the data image are exempt, since their counts are never changed and need not mean anything. This test is only a best effort: a freed record may already have been reused, and then the count says nothing. It can still expose an ownership mistake at an operation such as `appendByte`, which takes no reference to its argument.

Null stands for the empty string and must pass, so `layoutFault` returns no fault for it. `checkSpan` needs no special case either: `stringLength` gives 0 for null, so any positive n from a null string is outside. In `substring` I place the record check before the early return and the position check after it. A zero or negative n therefore still gives null in both kinds of build, as it does now, but a damaged record is noticed even when the requested slice is empty.

The order matters in `assignString` as well. `lockString` raises the source's count, so a check after it would see 1 where the caller passed a string with count 0. Both the source and the old target are therefore checked before the lock. The remark on the lock says "first", which would then read oddly, so I reword it to say that the lock must precede the unlock. That is the rule it always meant. In `constructString`, the variable's old string is checked before anything is copied, because the bytes may lie inside it.

I check only arguments and not fresh results. A result has just been made by `newString` or `newBlankString`, and if it is wrong, the next checked operation that receives it says so. In `writableByte` the check at the start also covers the previous write: a caller that overran the buffer through an earlier pointer is caught when it asks for the next byte of the same variable. The handling of a rejected index stays after it, with the same reports and the same scratch byte.

One assumption deserves verification before anyone relies on the option: `newBlankString` probably sets the length byte and the terminating 0 itself, since callers fill only the bytes between them. The documented layout says that constants in the data image have the same shape, so they should pass too. If some constants carry a different buffer size, the checking build will stop on them at once.

For tests, the existing string cases should pass in both builds, which shows that the checks accept null, shared and fresh strings. In a checking build, a death test should overwrite the terminating 0 of "hello" and expect `appendByte` to stop. Another should call `substring` with p 4 and n 3, and its neighbour with p 4 and n 1 must still return "o". A string of 300 bytes is worth including, because it pins down the rule for the length byte.

@@ -8,14 +8,70 @@
  */
 #include "string_ops.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/base/case_fold.h"
 #include "runtime/core/failed_assertion.h"
 
+// Build with QUIL_CHECK_STRING_RECORDS=1 to have the operations that construct, assign, join,
+// append to, slice (in substring) or write strings verify the records they are given. The first
+// fault ends the process with a line on stderr that names the operation. This is a tool for
+// finding the code that damages a string; the default, 0, checks nothing.
+#ifndef QUIL_CHECK_STRING_RECORDS
+#define QUIL_CHECK_STRING_RECORDS 0
+#endif
+
 namespace quil {
 
+namespace {
+
+// A constant and not an #if around each check, so that every build compiles the checks.
+constexpr bool kCheckStringRecords = QUIL_CHECK_STRING_RECORDS != 0;
+
+// Not a failed assertion of the registry: those let the user carry on, and here the point is to
+// stop while the broken record is still at hand.
+[[noreturn]] void stopOnFault(const char* operation, const char* fault, const StringRecord* s) {
+  std::fprintf(stderr, "quil: %s: %s (record %p, length %ld)\n", operation, fault,
+               static_cast<const void*>(s), long(stringLength(s)));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// What is wrong with the record, or null when it is sound. The null string is sound.
+const char* layoutFault(const StringRecord* s) {
+  if (!s) return nullptr;
+  // The counts of constants in the data image are never kept, so they say nothing.
+  if (s->refCount < 1 && !isInDataImage(s)) return "reference count below 1";
+  if (!s->buffer) return "no buffer";
+  if (s->length < 1) return "length below 1";
+  if (s->bufferSize != int64_t(s->length) + 2) return "buffer size is not length + 2";
+  // From here on length + 1 fits 32 bits and is the last index of the buffer.
+  const int32_t lengthByte = s->length < 255 ? s->length : 255;
+  if (s->buffer[0] != lengthByte) return "length byte does not match the length";
+  if (s->buffer[s->length + 1] != 0) return "terminating 0 overwritten";
+  return nullptr;
+}
+
+// Stops when an operation is given a broken record.
+void checkString(const StringRecord* s, const char* operation) {
+  const char* fault = kCheckStringRecords ? layoutFault(s) : nullptr;
+  if (fault) stopOnFault(operation, fault, s);
+}
+
+// Stops when the n bytes from p, n > 0, do not all lie within s. A null s has none.
+void checkSpan(const StringRecord* s, int32_t p, int32_t n) {
+  if (kCheckStringRecords && (p < 0 || n > stringLength(s) - p)) {
+    std::fprintf(stderr, "quil: substring: p %ld, n %ld\n", long(p), long(n));
+    stopOnFault("substring", "positions outside the string", s);
+  }
+}
+
+}  // namespace
+
 void constructString(StringRecord*& variable, const void* bytes, int32_t n) {
+  checkString(variable, "constructString");
   // Copy before letting go of the old string: the bytes may lie inside it.
   StringRecord* made = newString(static_cast<const char*>(bytes), n);
   StringRecord* old = variable;
@@ -24,7 +80,10 @@
 }
 
 void assignString(StringRecord*& target, StringRecord* source) {
-  lockString(source);  // first: the source may be the target's only holder
+  // Checked before the lock, which would hide a source whose count is 0.
+  checkString(source, "assignString");
+  checkString(target, "assignString");
+  lockString(source);  // before the unlock: the source may be the target's only holder
   StringRecord* old = target;
   target = source;
   // When target already holds source, the count goes from 2 to 3 and back to 2.
@@ -32,6 +91,8 @@
 }
 
 StringRecord* concatenateStrings(StringRecord* a, StringRecord* b) {
+  checkString(a, "concatenateStrings");
+  checkString(b, "concatenateStrings");
   if (!b) return sharedString(a);
   if (!a) return sharedString(b);
   // The lengths are summed in 64 bits, so two long lengths cannot wrap before newBlankString
@@ -45,6 +106,7 @@
 
 // A null s has length 0, so the result is the single byte c.
 StringRecord* appendByte(StringRecord* s, uint8_t c) {
+  checkString(s, "appendByte");
   const int32_t n = stringLength(s);
   StringRecord* t = newBlankString(int64_t(n) + 1);
   if (!t) return nullptr;
@@ -54,7 +116,9 @@
 }
 
 StringRecord* substring(StringRecord* s, int32_t p, int32_t n) {
+  checkString(s, "substring");
   if (n <= 0) return nullptr;
+  checkSpan(s, p, n);
   if (p == 0 && n == s->length) return sharedString(s);
   return newString(reinterpret_cast<const char*>(stringBytes(s) + p), n);
 }
@@ -116,6 +180,8 @@
   // thread, so that no two threads ever share it.
   static thread_local uint8_t scratch;
   StringRecord* s = variable;
+  // Also finds what a write through an earlier pointer into this string has damaged.
+  checkString(s, "writableByte");
   if (!s) {
     if (i != 0) reportFailedAssertion(AssertionSite::StringByteOfAbsentString);
     return &scratch;
